The code that writes object trees and prints dumps decides the same things more than once. The "object.component" id is formatted in two places, and what is known about a reference target is spread over several containers. The choice of components that get a record is made in the first walk and checked again in the second. Field writing takes a transform flag whose two branches do the same, and the printer has separate loops for one-line lists and opened-up containers. These copies can drift apart. Each decision should be made once, with the JSON and the dump text staying exactly as they are.

The writer walks the trees twice. Collect hands out ids in the first walk, and Record writes the JSON in the second. What passes between them is held in four members: ids maps a target to its text, slots maps a component to its object and record numbers, referenced holds the pairs that some field names, and order lists the objects. The first three all describe the same thing, namely where a target stands in the document and whether anyone points at it.

The clearest duplicate is the component id. Collect formats it as "{}.{}" from order.size() and k + 1, and Write formats it again from obj + 1 and rec + 1. The two agree only because order.size() has already grown by one when Collect reaches the components. The comment in Write even has to promise that its result is the same text that Collect stored. If someone changes one format, references point at ids that no component carries, and nothing in this code would notice.

The second duplicate is the choice of components. Collect skips destroyed components, the transform and those that Writable refuses, and counts the rest in k. Record then iterates over o.Components() again and uses slots.count to recover the same choice, with a comment explaining that this keeps the array in step with the stored numbers. If Collect simply keeps the list it chose, there is nothing left to keep in step.

I therefore want one value per target. A Place holds the object index, an optional component index and a referenced flag, and its Id function is the one spot that turns indices into text. An Entry holds an object together with the components that get a record. The members shrink to the places map and the entries list.

Take an object at index 0 with a transform, a component A, a skipped B and a component C. Today A gets the id "1.1" and slot {0, 0}, while C gets "1.2" and slot {0, 1}. With the new lines A's place is {0, 0} and C's is {0, 1}, because written.size() is 0 and then 1 when they are reached. Id gives "1.1" and "1.2". If some field refers to C, Token returns "#1.2" both before and after, and the final loop sets "id" to "1.2" on the second component record of the first object.

The transform has to keep sharing its object's place, so that a reference to either one is written as "#1" in this example. Both keys get the same object index and no component index. Token marks any target it finds as referenced, including objects and transforms, so the final loop must skip places without a component index. Objects always carry their id, and there would be no component record to write to.

Replacing the ordered set by a flag means that the final loop goes over an unordered map. I checked whether that can show in the output. Each pass sets one "id" key on a different component record, and Json is plain nlohmann::json, which keeps object keys sorted, so the order of the passes leaves no trace. The loop now visits every target instead of just the referenced components, but Collect has already inserted each of those targets once, so the extra work is small. An alternative is to keep a separate set of referenced components, but that brings back a second container to hold one bit.

One tempting shortcut would change results. Record receives its index, so it could derive the object's id from that index alone. If a caller passes a root and also one of its descendants, however, the descendant is collected twice, and today the later numbering overwrites the earlier one, so both records carry the later id. Looking the object up in places keeps exactly that behaviour, so I do that and use the index only for the rootActive override, as now.

The parent lookup also gets shorter. Today it tests the pointer for null, counts it in ids and then indexes ids. A single find covers all of this, because Collect inserts only addresses of existing objects, so a null parent is never a key. A parent outside the written trees is still left out, so the object reads back as a root.

Fields takes an Object and a bool, and casts to Transform or Component before calling Reflect. Reflect is a virtual function of Component, and Transform derives from Component without declaring its own, so both branches make the same virtual call. Taking a Component& removes the flag and both casts. TransformRecord can still compare typeid and set position, rotation and scale after the reflected fields, because none of that depends on how Fields is called.

The printer repeats itself in a different way. It has one loop for flat lists and another for everything else, and each has its own brackets and separators. The only real difference is the text at the start, between elements and at the end. For a flat list these are empty, ", " and empty. Otherwise the end is a line break plus the current indent, the start is the same plus two spaces, and the separator is a comma followed by the start. One loop can then serve both, and recursing into an element of a flat list just dumps it, because such elements are never structured.

As an example, {"a": [1, 2], "b": []} at indent 0 prints today as an opening brace, a line with two spaces and "a": [1, 2] followed by a comma, a line with two spaces and "b": [], and a closing brace at the margin. In the new form start is a line break plus two spaces, so the same characters come out, only assembled differently. The inner list goes through the same loop with ", " between 1 and 2, and the empty list is still caught by the early return above.

I considered stopping at the writer and leaving the printer alone. But it has the same weakness, two versions of one rule that must agree on brackets and order, and the dump text is what callers compare. The scene tests compare DumpText of a copy with that of its original and of a reloaded scene with the first dump, and the replay test compares whole dumps, so any slip in spacing or ids matters there.

Those comparisons would not catch a change that alters both sides alike, so a useful test would pin literal text. A small tree with a skipped component and a reference to the component after it should give the "1.2" id on both the record and the token. A reference to a transform should give the plain object id. For the printer, one object holding a flat list, an empty list and a list of records covers all three layouts. The include list needs optional in place of set, since the ordered set was the one use of that header.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,39 +35,53 @@
             if (IsAlive(r)) Collect(*r);
         }
         Json objects = Json::array();
-        for (size_t i = 0; i < order.size(); ++i)
-            objects.push_back(Record(*order[i], i));
+        for (size_t i = 0; i < entries.size(); ++i)
+            objects.push_back(Record(entries[i], i));
         // Component ids are added last, because a later record may hold the first reference to an
-        // earlier component. The set holds each pair once: object 0, record 2 becomes "1.3", the
-        // same text that Collect stored for it.
-        for (const auto& [obj, rec] : referenced) {
-            objects[obj]["components"][rec]["id"] = fmt::format("{}.{}", obj + 1, rec + 1);
+        // earlier component. The map has no fixed order, but each pass writes to a record of its
+        // own, so the order does not show in the result. Objects always carry their id already.
+        for (const auto& [target, place] : places) {
+            if (!place.component || !place.referenced) continue;
+            objects[place.object]["components"][*place.component]["id"] = place.Id();
         }
         return Json{{"objects", std::move(objects)}};
     }
 
 private:
-    struct Slot {
-        size_t object;
-        size_t record;
+    // Where a reference target stands in the written document.
+    struct Place {
+        size_t object;                    // index in the "objects" array
+        std::optional<size_t> component;  // index in the "components" array, for components only
+        bool referenced = false;          // some written field names the target
+
+        // Ids count from 1: object 0 is "1", and the component at index 2 on it is "1.3".
+        std::string Id() const {
+            if (!component) return std::to_string(object + 1);
+            return fmt::format("{}.{}", object + 1, *component + 1);
+        }
     };
 
+    // An object to write and those of its components that get a record, in record order.
+    struct Entry {
+        SceneObject* object;
+        std::vector<Component*> components;
+    };
+
     // Numbers an object before its children, so a parent always has the lower id. The transform
-    // shares its object's id, so a reference to either one is written as the same "#n".
+    // shares its object's place, so a reference to either one is written as the same "#n".
     void Collect(SceneObject& o) {
-        const std::string id = std::to_string(order.size() + 1);
-        ids[&o] = id;
-        ids[&o.GetTransform()] = id;
-        order.push_back(&o);
-        // Counts written components only, so it matches the index in the "components" array. With
-        // a transform, A, a skipped B and C on the first object, A gets "1.1" and C gets "1.2".
-        size_t k = 0;
+        const size_t index = entries.size();
+        places[&o] = {index, std::nullopt};
+        places[&o.GetTransform()] = {index, std::nullopt};
+        // Only written components are numbered. With a transform, A, a skipped B and C on the
+        // first object, A gets "1.1" and C gets "1.2".
+        std::vector<Component*> written;
         for (const auto& c : o.Components()) {
             if (c->IsDestroyed() || c.get() == &o.GetTransform() || !Writable(*c)) continue;
-            ids[c.get()] = fmt::format("{}.{}", order.size(), k + 1);
-            slots[c.get()] = {order.size() - 1, k};
-            ++k;
-        }
+            places[c.get()] = {index, written.size()};
+            written.push_back(c.get());
+        }
+        entries.push_back({&o, std::move(written)});
         for (Transform* child : o.GetTransform().Children())
             Collect(child->GetSceneObject());
     }
@@ -86,10 +100,9 @@
     // Tries the written trees first, so that a reference inside a cloned tree points into the copy
     // and not back at the source.
     Json Token(Object* target) {
-        if (auto it = ids.find(target); it != ids.end()) {
-            if (auto s = slots.find(target); s != slots.end())
-                referenced.emplace(s->second.object, s->second.record);
-            return "#" + it->second;
+        if (auto it = places.find(target); it != places.end()) {
+            it->second.referenced = true;
+            return "#" + it->second.Id();
         }
         if (options.external != nullptr) {
             // The number is the target's index in the list: the first one pushed is "~0". A target
@@ -101,17 +114,14 @@
         return path.empty() ? Json(nullptr) : Json("@" + path);
     }
 
-    Json Fields(Object& target, bool isTransform) {
+    Json Fields(Component& c) {
         JsonFieldWriter w([this](Object* t) { return Token(t); });
-        if (isTransform)
-            static_cast<Transform&>(target).Reflect(w);
-        else
-            static_cast<Component&>(target).Reflect(w);
+        c.Reflect(w);
         return std::move(w.Result());
     }
 
     Json TransformRecord(Transform& t) {
-        Json tj = Fields(t, true);
+        Json tj = Fields(t);
         if (typeid(t) != typeid(Transform)) tj["type"] = t.GetTypeName();
         // Set after the reflected fields, so these values win if the type also declares a field
         // with one of these names.
@@ -121,26 +131,26 @@
         return tj;
     }
 
-    Json Record(SceneObject& o, size_t index) {
+    Json Record(const Entry& entry, size_t index) {
+        SceneObject& o = *entry.object;
         Json r;
-        r["id"] = ids[&o];
+        r["id"] = places.at(&o).Id();
         r["name"] = o.GetName();
         r["tag"] = o.GetTag();
         r["layer"] = o.GetLayer();
         // Index 0 is the first living root, as dead roots are never collected.
         r["active"] = (index == 0 && options.rootActive) ? *options.rootActive : o.ActiveSelf();
-        // A parent outside the written trees is left out, so the object reads back as a root.
-        if (Transform* p = o.GetTransform().Parent(); p != nullptr && ids.count(p) != 0) r["parent"] = ids[p];
+        // A parent outside the written trees is left out, so the object reads back as a root. No
+        // place is stored for nullptr, so an object without a parent is not found either.
+        if (auto it = places.find(o.GetTransform().Parent()); it != places.end())
+            r["parent"] = it->second.Id();
         r["transform"] = TransformRecord(o.GetTransform());
         Json comps = Json::array();
-        for (const auto& c : o.Components()) {
-            // Having a slot means that Collect accepted the component. Filtering by it keeps the
-            // array in step with the stored record numbers.
-            if (slots.count(c.get()) == 0) continue;
+        for (Component* c : entry.components) {
             Json cj;
             cj["type"] = c->GetTypeName();
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) cj["enabled"] = b->IsEnabled();
-            cj["fields"] = Fields(*c, false);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) cj["enabled"] = b->IsEnabled();
+            cj["fields"] = Fields(*c);
             comps.push_back(std::move(cj));
         }
         r["components"] = std::move(comps);
@@ -149,10 +159,8 @@
 
     const TreeWriteOptions& options;
     AssetDatabase& assets;
-    std::unordered_map<const Object*, std::string> ids;
-    std::unordered_map<const Object*, Slot> slots;
-    std::set<std::pair<size_t, size_t>> referenced;
-    std::vector<SceneObject*> order;
+    std::unordered_map<const Object*, Place> places;
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -190,24 +198,19 @@
         out += j.dump();
         return;
     }
-    if (flat) {
-        out += "[";
-        for (size_t i = 0; i < j.size(); ++i)
-            out += (i ? ", " : "") + j[i].dump();
-        out += "]";
-        return;
-    }
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
-    out += j.is_object() ? "{\n" : "[\n";
-    size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        out += pad;
+    // The layouts differ only in the text around the elements: a flat list has no line breaks,
+    // anything else gives each element a line of its own, two spaces further in.
+    const std::string end = flat ? "" : "\n" + std::string(static_cast<size_t>(indent), ' ');
+    const std::string start = flat ? "" : end + "  ";
+    const std::string between = flat ? ", " : "," + start;
+    out += (j.is_object() ? "{" : "[") + start;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += between;
         // Going through a Json string quotes the key and escapes special characters in it.
         if (j.is_object()) out += Json(it.key()).dump() + ": ";
         PrettyPrint(*it, indent + 2, out);
-        out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(indent), ' ') + (j.is_object() ? "}" : "]");
+    }
+    out += end + (j.is_object() ? "}" : "]");
 }
 
 std::string DumpText(const Json& dump) {
